The module catalogue accepts inconsistent tables without complaint. If two types of a category claim the same toolbar position, the later ones silently shift. A position past the category's item count stretches the row. A type with an unknown category is never registered, and a repeated type id or a record of another type leaves the wrong builder in place. Such mistakes should stop the construction of CModuleFactory before any builder is made, with an XPOutOfRange of kind kModuleType or kModulePosition whose text names the type id and the fault. Consistent tables must give the same catalogue as today.

RegisterCatalogue takes the type and category tables from ModuleCatalogue and trusts them completely. For each category it walks a row of types in rising toolbar order, fills the gaps with RegisterSpacing and advances position by one for every type it registers. The existing comment already admits a condition: types with distinct indices land on their toolbarIndex. Nothing near that comment enforces the condition, so the walk is only as good as the generated data.

The comment's own example shows what goes wrong. With itemCount 6 and types at 1 and 3, the calls are spacing, type, spacing, type, spacing, spacing, and both types sit where the table puts them. If the types are at 1, 1 and 2 instead, the first is registered at 1 and position becomes 2. The second is registered at 2, although its entry says 1, and the third ends up at 3. The row still has six positions, so its length gives no hint that two types have moved.

An index past the item count fails in a different way. With itemCount 6 and a single type at 8, the walk first makes eight spacings and then registers the type at position 8. The closing loop runs only while position is below category.itemCount, so it adds nothing, and the row ends with nine positions instead of six. The toolbar window creates one tab per category and loops over GetCategoryItemCount, so the longer row reaches the user.

A wrong category number is worse, because the type vanishes. The outer loop over c stops at categories.size(), and the last loop registers only entries whose category is SModuleTypeEntry::kNone. With 16 categories, an entry with category 16 matches neither and gets no builder. The mistake then surfaces only when something asks for that type by id, far from the table that caused it.

The type id has two weak spots as well. RegisterModuleBuilder stores a builder in the slot of its type id and replaces whatever is there, so two entries with the same id leave only the later one. A generic builder also takes its type from the record, not from the entry. If entry 12 carries the record of type 13, its builder goes to slot 13 and slot 12 stays empty.

I want to check the tables before anything is registered. CheckCatalogue runs as soon as both spans are fetched, ahead of the loop over the categories. The alternative is to test inside the walk, where position and toolbarIndex are already at hand. But by then builders exist, and generic builders read their layouts from the resource file, so a faulty table would cost that work first. The walk could also never notice an entry with an unknown category, since such an entry belongs to no row. A pass over the types sees every entry once and can judge it whole.

I also decide against repairing the data, for instance by moving a type to the next free position. The positions are a deliberate arrangement, and a guessed one would hide the mistake just as the present walk does. Refusing is consistent with the factory's contract, where registration already reports a bad type with kModuleType and a bad toolbar registration with kModulePosition. I reuse those two kinds, so code that catches XPOutOfRange or looks at fError needs no new case.

The kind alone says too little for someone who has to find one wrong entry among all the types. XCatalogueFault therefore derives from XPOutOfRange and overrides GetErrorString with a text that holds the type id and the fault. For two types at position 1, the second one checked gives, with id 12, "Module catalogue: type 12 shares its toolbar position with another type". Whether the application's start-up code displays that string still has to be checked, but it is available to anyone who catches the exception.

CheckType compares entry.type with the low byte of info->type, because the record stores the id as a u32 of which only the low byte counts. An entry without info is the name bar, so there the expected id is CBModuleName::kType, which is 126. After that comparison the id is looked up in a TByteSet and then marked. A set of 256 bits covers every u8, so an id above the last slot cannot make the lookup itself fail. Such an id passes this check and is left to RegisterModuleBuilder, whose contract already refuses it with kModuleType.

CheckPosition returns at once for kNone, so the patch-settings types, which have no toolbar place, are not measured against any category. For the others the order of the tests matters. The category number is compared with categories.size() before it is used as an index into categories and into taken. The position test uses >=, so with itemCount 6 the index 5 is accepted and 6 is refused. Each category has its own set, so the same position in two categories is no conflict.

For consistent tables nothing changes: the check only reads, and the same loops then run with the same data. In the example with types at 1 and 3, the check passes and the same six calls follow. A missing layout resource still raises its not-found exception, because the check never touches resources. The comments at the walk and at the last loop do need to change, since they can now state as a guarantee what was a condition before.

A test should pin down that the shipped tables are accepted, and that every entry with a category is found by GetModuleByIndex at its own toolbarIndex with its own type id. It should also confirm that each category's item count equals the table's. The refusals are harder to reach from a test, because the tables are fixed at build time and the check is local to this translation unit. I accept that, since the constructor runs the check over the real tables every time a catalogue is made, so a generator mistake shows up in the first test that builds one.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the table of module builders, one slot per type id. The constructor walks the
  * catalogue tables category by category and hands each entry's builder to RegisterModuleBuilder,
- * which assigns toolbar positions from a running count kept for the last category. Counts, limits
- * and creation by type id go through RegisteredBuilder, which turns an empty slot into an
+ * which assigns toolbar positions from a running count kept for the last category. Before that,
+ * CheckCatalogue refuses tables in which a type would be lost or land on a wrong position. Counts,
+ * limits and creation by type id go through RegisteredBuilder, which turns an empty slot into an
  * exception, while GetModuleBuilder returns a null pointer for it. Category names, colours and
  * item counts lie in three parallel lists that share one index.
  */
@@ -19,11 +20,80 @@
 #include "portable/Utility/XPOutOfRange.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <string>
 
 CModuleFactory* CModuleFactory::gFactory = nullptr;
 
 namespace
 {
+// A fault of the catalogue tables: an XPOutOfRange of the usual kind whose text names the type, so
+// that the wrong entry can be found.
+class XCatalogueFault : public XPOutOfRange
+{
+public:
+    XCatalogueFault(EOutOfRange error, SModuleTypeEntry const& entry, char const* fault)
+        : XPOutOfRange(error),
+          fText("Module catalogue: type " + std::to_string(entry.type) + " " + fault)
+    {
+    }
+
+    std::string GetErrorString() const override { return fText; }
+
+private:
+    std::string fText;
+};
+
+// One bit for each value of a u8, as type ids and toolbar positions are.
+using TByteSet = std::bitset<256>;
+
+// The entry's id must be the one its builder will have, and no earlier entry may have it.
+void CheckType(SModuleTypeEntry const& entry, TByteSet& seen)
+{
+    // Only the low byte of a record's type is used; the name bar has no record.
+    NSVostrane::u8 builderType = entry.info != nullptr
+                                     ? static_cast<NSVostrane::u8>(entry.info->type)
+                                     : CBModuleName::kType;
+    if (builderType != entry.type)
+        throw XCatalogueFault(XPOutOfRange::kModuleType, entry, "has the record of another type");
+    if (seen.test(entry.type))
+        throw XCatalogueFault(XPOutOfRange::kModuleType, entry, "has more than one entry");
+    seen.set(entry.type);
+}
+
+// A toolbar type needs an existing category and a position of its own within the item count.
+void CheckPosition(SModuleTypeEntry const& entry, std::span<SCategoryInfo const> categories,
+                   std::vector<TByteSet>& taken)
+{
+    if (entry.category == SModuleTypeEntry::kNone)
+        return;
+    if (entry.category >= categories.size())
+        throw XCatalogueFault(XPOutOfRange::kModulePosition, entry, "has an unknown category");
+    if (entry.toolbarIndex >= categories[entry.category].itemCount)
+        throw XCatalogueFault(XPOutOfRange::kModulePosition, entry,
+                              "lies past the item count of its category");
+    TByteSet& positions = taken[entry.category];
+    if (positions.test(entry.toolbarIndex))
+        throw XCatalogueFault(XPOutOfRange::kModulePosition, entry,
+                              "shares its toolbar position with another type");
+    positions.set(entry.toolbarIndex);
+}
+
+// Throws for the first entry at fault; reads the tables only.
+void CheckCatalogue(std::span<SModuleTypeEntry const> types,
+                    std::span<SCategoryInfo const> categories)
+{
+    TByteSet seen;
+    std::vector<TByteSet> taken(categories.size());
+    for (SModuleTypeEntry const& entry : types)
+    {
+        CheckType(entry, seen);
+        CheckPosition(entry, categories, taken);
+    }
+}
+
 // The builder of one catalogue type: the name bar, a patch-settings type
 // (no layout) or a type built from its layout.
 std::unique_ptr<CBuildModule> MakeBuilder(SModuleTypeEntry const& entry)
@@ -60,6 +130,8 @@
 {
     auto types = ModuleCatalogue::Types();
     auto categories = ModuleCatalogue::Categories();
+    // Done first, so that faulty tables are refused before any layout is read.
+    CheckCatalogue(types, categories);
     for (std::size_t c = 0; c < categories.size(); ++c)
     {
         SCategoryInfo const& category = categories[c];
@@ -79,8 +151,9 @@
         // The positions the row skips, and those after its last type, are
         // spacings.
         unsigned position = 0;
-        // position runs in step with the category's item count, so types with distinct indices
-        // land on their toolbarIndex. With itemCount 6 and types at 1 and 3 the calls are spacing,
+        // position runs in step with the category's item count and CheckCatalogue has refused equal
+        // indices, so every type lands on its toolbarIndex.
+        // With itemCount 6 and types at 1 and 3 the calls are spacing,
         // type, spacing, type, spacing, spacing.
         for (SModuleTypeEntry const* entry : row)
         {
@@ -89,10 +162,12 @@
             RegisterModuleBuilder(MakeBuilder(*entry), kInToolbar);
             ++position;
         }
+        // No type lies past itemCount, so the row ends with exactly that many positions.
         for (; position < category.itemCount; ++position)
             RegisterSpacing();
     }
     for (SModuleTypeEntry const& entry : types)
+        // Any other number outside the categories has been refused, so no type is left out.
         if (entry.category == SModuleTypeEntry::kNone)
             RegisterModuleBuilder(MakeBuilder(entry), kByTypeOnly);
 }
